The rows for ordinary keyboard input are read only as plain ASCII. A learner whose CJK input method is in full-width mode types the same answers in other characters, and `readAnswer` promises to read those as their ASCII twins. That promise should hold for refusals as well as for numbers. Please have each row of the keyboard table also checked as it would be typed in full width, blanks included, expecting the same problem and the same value. A new keyboard row should get this check without being written twice. The existing tests should keep their names and numbers.

The opening comment describes two tables of typed texts, one for ordinary keyboard input and one for other scripts, full-width forms and malformed bytes. A single test body serves both, and it passes `row.text` to `readAnswer` exactly as the row spells it. A keyboard row such as `HexSign` therefore checks "-B" in ASCII and says nothing about the same answer typed in full width.

The contract of `readAnswer` is wider than that. Its header says that every character is first read as its ASCII twin where it has one, and it names the full-width forms of digits, letters and signs as well as the ideographic blank U+3000. If that holds, a keyboard text and its full-width spelling must give the same `ReadAnswer`. This is a property of the whole table, so it should be checked over the whole table.

I could write the missing full-width spellings by hand as further rows in the second table. That would repeat each expectation, and a later keyboard row would have no full-width counterpart unless somebody remembered to add one. Deriving the text from the row avoids both problems, because the problem and the value stay written in one place.

The derivation is small. The printable ASCII characters from "!" to "~" correspond in order to U+FF01 to U+FF5E, so the code point is 0xFF01 plus the distance from "!". All of these code points take three bytes in UTF-8, which lets `fullWidth` build them with fixed shifts. The space is outside that run and becomes U+3000. Tab, carriage return and line feed have no full-width form, so they are copied as they are, which is also what a learner's keyboard would send.

Two rows show the difference. For `HexSign` the present body reads the two bytes of "-B" and expects `Sign` with 0. The new body reads U+FF0D U+FF22, which are the bytes EF BC 8D EF BC A2, and again expects `Sign` with 0. For `DecimalBlanksAround` the text " \t13 \r\n" now also arrives as U+3000, tab, U+FF11, U+FF13, U+3000, carriage return, line feed, and the expected result is still `None` with 13. That second text mixes wide and ASCII blanks on both sides of the digits.

Length deserves a thought, since every retyped character grows from one byte to three. The limit in the header is `kMaxAnswerLength`, which is 10 and counts characters, not bytes, with the blanks around the text left out. Retyping keeps the number of characters, so no text should become too long merely by being wide. The comment above the table says that eleven "@" give `TooLong`, and eleven full-width ones must do so too.

To run the keyboard rows through a second body, they need a name that two instantiations can share. I keep the `::testing::Values` list and bind it to `kKeyboardRows`, so the rows themselves stay untouched. The first instantiation keeps the prefix `Table` and the suite `ReadAnswerTest`, and the order of the rows does not change. The existing tests thus keep names such as Table/ReadAnswerTest.ReadsWhatALearnerTypes/0, which matters because the numbers come from position and somebody may filter by them.

The new body goes into its own suite, `ReadFullWidthAnswerTest`. A second `TEST_P` in `ReadAnswerTest` would be shorter, but GoogleTest would then run it for both tables. The second table holds other scripts and malformed bytes. Retyping those would mostly repeat the first test, and wherever ASCII follows a broken sequence it would produce a text that nobody types. With a separate suite, only the keyboard rows are retyped. In exchange, those rows should stay plain ASCII, so I say so in the comment above them.

The helper needs a check of its own. If `fullWidth` returned its argument unchanged, the new suite would still pass, because it would simply read the ASCII texts again. A short test therefore compares its output with spelled-out characters: both ends of the run, "!" and "~", a prefix, a letter, digits, a space, and a tab that must come through as it is. The expected string uses `\u` escapes and does not depend on the arithmetic it checks.

The opening comment says that a single body serves both tables, which stops being true, so it has to mention the second reading. Its remark that a new case needs only a new row stays true and now means more, since a keyboard row brings both checks with it. The comparison in the new body is the same as in the present one, with problem and value taken together, so a refused wide text must not leave a partly read number behind either. Nothing in `readAnswer` has to change for this, because the new expectations follow from what its header already promises.

@@ -13,9 +13,10 @@
 
 // Runs readAnswer over two tables of typed texts, one for ordinary keyboard input and one for
 // other scripts, full-width forms and malformed bytes. Each row gives a text, the base to read it
-// in, and the expected problem and value. A single parameterized test body serves both tables, so
-// a new case needs only a new row. Together the rows fix which characters count as digits, how
-// blanks and prefixes are treated, and which problem is reported when several could apply.
+// in, and the expected problem and value. One parameterized test body serves both tables, and a
+// second one reads the keyboard table again in full-width characters, so a new case needs only a
+// new row. Together the rows fix which characters count as digits, how blanks and prefixes are
+// treated, and which problem is reported when several could apply.
 struct ReadingCase {
     const char* name;
     // A std::string rather than a pointer, so that a text can contain a NUL: the row NulInside
@@ -37,6 +38,34 @@
     return out << row.name;
 }
 
+// Retypes an ASCII text as a CJK input method gives it in full-width mode: "!" to "~" become
+// U+FF01 to U+FF5E, in the same order, and the space becomes U+3000. Tab, carriage return and line
+// feed have no full-width form and stay as they are.
+std::string fullWidth(const std::string& text)
+{
+    std::string wide;
+    for (const char c : text) {
+        if (c == ' ') {
+            wide += "\u3000";
+        } else if (c >= '!' && c <= '~') {
+            // Every code point of this range takes three bytes in UTF-8.
+            const unsigned code = 0xFF01u + static_cast<unsigned>(c - '!');
+            wide += static_cast<char>(0xE0u | (code >> 12));
+            wide += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+            wide += static_cast<char>(0x80u | (code & 0x3Fu));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// Were fullWidth to return its text unchanged, the tests built on it would pass and show nothing.
+TEST(FullWidthTest, RetypesAscii)
+{
+    EXPECT_EQ(fullWidth("!0xC8 \t~"), "\uff01\uff10\uff58\uff23\uff18\u3000\t\uff5e");
+}
+
 // Both tables instantiate this suite, told apart by their prefixes Table and OtherScripts. No name
 // generator is given, so the tests are numbered by position, as in
 // Table/ReadAnswerTest.ReadsWhatALearnerTypes/0. A row inserted in the middle shifts the numbers
@@ -51,6 +80,16 @@
     EXPECT_EQ(readAnswer(row.text, row.base), (ReadAnswer{row.problem, row.value}));
 }
 
+// Only the keyboard table instantiates this suite. A text typed in full width has to give what its
+// ASCII twin gives, the refusals included, so the expectations are those of the row itself.
+class ReadFullWidthAnswerTest : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadFullWidthAnswerTest, ReadsLikeItsAsciiTwin)
+{
+    const ReadingCase& row = GetParam();
+    EXPECT_EQ(readAnswer(fullWidth(row.text), row.base), (ReadAnswer{row.problem, row.value}));
+}
+
 // The base comes from the caller and is not guessed from the text: "0x12" read with kDec is
 // refused for its letter, although it would be a number with kHex.
 constexpr AnswerBase kDec = AnswerBase::Decimal;
@@ -62,8 +101,9 @@
 // read, "0x1FFFFFFFF" is too long. Length is judged before content, so eleven "@" give TooLong and
 // not NotADigit. In " &h0b " the blanks and the prefix go, and 0b is 11; "c8" is 12 * 16 + 8 =
 // 200. A point gives BlankOrPoint, whereas a comma is just NotADigit.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ReadAnswerTest,
+// The texts here are plain ASCII, so that fullWidth can retype them; a text in other characters
+// belongs in the second table.
+const auto kKeyboardRows =
     ::testing::Values(
         ReadingCase{"DecimalPlain", "13", kDec, P::None, 13},
         ReadingCase{"DecimalBlanksAround", " \t13 \r\n", kDec, P::None, 13},
@@ -99,7 +139,10 @@
         ReadingCase{"HexPrefixThenJunk", "0x1z", kHex, P::NotAHexDigit, 0},
         ReadingCase{"HexBlankAfterPrefix", "0x 1", kHex, P::BlankOrPoint, 0},
         ReadingCase{"HexSign", "-B", kHex, P::Sign, 0},
-        ReadingCase{"HexZero", "0", kHex, P::None, 0}));
+        ReadingCase{"HexZero", "0", kHex, P::None, 0});
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadAnswerTest, kKeyboardRows);
+INSTANTIATE_TEST_SUITE_P(Table, ReadFullWidthAnswerTest, kKeyboardRows);
 
 // The digits, letters and signs of the learners' keyboards, read as their ASCII twins.
 // Written as UTF-8 byte escapes, so that the table reads the same in every editor.
